The notes, average and table viewer items in the View menu change only the view of the selected tab. Someone who wants the notes panel hidden throughout the document has to visit each tab and choose the same item again. Holding Shift while choosing one of these items should give the panel's new state to all the views that have that panel. If the pure-tone charts are zoomed while another tab is shown, the choice should take effect there when the zoom ends. Choosing an item without Shift must work exactly as it does now.

Each of the three handlers, mnuViewTableViewer_Click, mnuViewNotes_Click and mnuViewAverage_Click, compares the selected tab key and calls TogglePanel on the matching view. TogglePanel negates what that one view shows and sets the item's check from the view afterwards. The other views are never touched. That is right for a plain click, because the panels are kept per view, but it leaves no way to say that a panel should be on or off throughout the document.

The cost is repetition, and it is easy to get wrong. Because each choice is a toggle, a user who moves from tab to tab hiding notes has to look at each view first: a view whose notes are already hidden would show them again. What the user wants is one final state for the panel, so the new behaviour must hand on a state and must not toggle each view separately.

I use Shift as the way to ask for this. New menu items would need captions in every language and entries in the menu structure, and both belong to other parts of the program. A modifier needs neither. QGuiApplication::keyboardModifiers() gives the modifier state of the latest input event, so the handlers can read it without any change to their signatures. The visible consequence is that a click with Shift held, which today behaves like a plain click, now does more.

The shown view still goes first, through the existing TogglePanel call. After that the item's check holds the state that the view really applied, because TogglePanel reads it back. I take that check as the state to hand on. Computing the negation a second time would duplicate the rule, and it could differ from the view if a setter ever declined a change.

For the other views I want a helper that sets a panel to a given state and does nothing when the view already has it. MatchPanel compares the getter with the wanted state and calls the setter only on a difference. This also means that I need not exclude the shown view: it already has the state, so passing it through the helper costs one comparison. It matters for the rest too, since the setters of these views lay the view out again, and an unneeded call would be wasted work.

The pure-tone view has one special case. While it is zoomed, m_savedPanelStates keeps the panel checks of before the zoom, and the document puts them back when the zoom ends. If the user zooms a chart, goes to the speech tab and chooses Notes with Shift, a direct call of ShowNotes on the pure-tone view would bring a panel into the zoomed display or take one out of it, and the saved value would then override the choice at the end of the zoom. So when saved states exist, MatchPureTonePanel writes the new state into them and leaves the view alone. The menu items are probably enabled again on the speech tab during such a zoom, which makes this a case that a user can reach.

PanelStates is a private type of the document class, so a free function in the unnamed namespace cannot name it. I make the helper a template over the saved type and pass a pointer to the member, such as &PanelStates::notes, from inside the handler, where access is allowed. This keeps the class declaration as it is and writes the zoom rule once instead of in three handlers.

The tabs differ in which panels they have. All three views have notes, so the Notes handler passes the state to CPureTone, CSpeech and CImpedance whichever tab is shown. The table and the average are handled only for the "PURETONE" and "SPEECH" tabs. On any other tab neither branch runs, so the item's check does not come from a toggle and says nothing reliable. In those two handlers I therefore require one of the two tab keys before anything is handed on, and with Shift on the impedance tab the panels stay as they are, just as without it.

Take the speech tab shown with its notes visible, the pure-tone notes visible and the impedance notes already hidden, with no zoom. Under the present lines a Shift click on Notes calls ShowNotes(false) on the speech view, clears the check, and leaves the pure-tone notes visible. Under the new lines the same click hides the speech notes, then finds the pure-tone view showing true where false is wanted and calls ShowNotes(false) there. The impedance view already returns false, so its setter is not called, and its notes do not reappear as a toggle would make them.

Now take the same click while the pure-tone chart is zoomed and the saved notes value is true. The present lines leave that saved value at true, so the notes would probably come back when the zoom ends. The new lines store false in m_savedPanelStates->notes and make no call on the pure-tone view, so the zoomed chart keeps its display and the choice is waiting for the end of the zoom.

LayoutPanels still runs once at the end of each handler, after every view has its state, so the shown view is laid out just as before. The hidden views are probably given their size when their tab is selected, and that is worth checking by hand once, by switching tabs after a Shift click. The ipsi, contra and tymp items need nothing, because those panels exist only in the impedance view.

A test should send the item a click or key with Qt::ShiftModifier and check all the views that have the panel, starting from mixed states so that handing on a state can be told apart from toggling. It should repeat the choice without the modifier and see the other views unchanged. A third case should zoom, switch to the speech tab, choose Notes with Shift and end the zoom, and expect the pure-tone view to follow the choice. The last case is the impedance tab with the table viewer item, where neither table may change.

@@ -1,6 +1,7 @@
 // The document's commands on the shown view: the toolbar, test conditions,
-// graph mode and zoom, the panel toggles, showing and hiding tests, and the
-// buttons that pop the menus up.
+// graph mode and zoom, the panel toggles (with Shift held, for all the views
+// that have the panel), showing and hiding tests, and the buttons that pop the
+// menus up.
 
 #include "module/document/docAudiogramModule.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -36,6 +38,35 @@
     // Reads the state back from the view rather than negating the old check, so the mark matches
     // what the setter actually applied.
     item.setChecked((view.*shows)());
+}
+
+// Shift held while a panel item is chosen asks for the shown view's new panel
+// state in all the views that have the panel.
+bool AllViewsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives a view's panel the state shown. A view that has it already is left
+// alone, so it is not laid out again for nothing.
+template <class View>
+void MatchPanel(View& view, bool (View::*shows)() const, void (View::*show)(bool), bool shown)
+{
+    if ((view.*shows)() != shown)
+        (view.*show)(shown);
+}
+
+// MatchPanel for the pure-tone view, which may be zoomed while another tab is
+// shown: the state then goes into the checks saved for the end of the zoom, and
+// the zoomed view stays as it is.
+template <class States>
+void MatchPureTonePanel(CPureTone& view, std::optional<States>& saved, bool States::*panel,
+                        bool (CPureTone::*shows)() const, void (CPureTone::*show)(bool), bool shown)
+{
+    if (saved)
+        (*saved).*panel = shown;
+    else
+        MatchPanel(view, shows, show, shown);
 }
 
 // Display modes for CPureTone::DisplayMode: the chart at the left or right position alone, or both
@@ -226,6 +257,14 @@
                     &CPureTone::ShowTestDataTable);
     else if (tab == "SPEECH")
         TogglePanel(*m_menus.mnuViewTableViewer, *m_oSpeech, &CSpeech::ShowGraphTable, &CSpeech::ShowGraphTable);
+    // After a toggle the check holds the shown view's new state; on any other tab there is no new
+    // state to hand on.
+    if (AllViewsAsked() && (tab == "PURETONE" || tab == "SPEECH")) {
+        const bool shown = m_menus.mnuViewTableViewer->isChecked();
+        MatchPureTonePanel(*m_oPureTone, m_savedPanelStates, &PanelStates::tableViewer, &CPureTone::ShowTestDataTable,
+                           &CPureTone::ShowTestDataTable, shown);
+        MatchPanel(*m_oSpeech, &CSpeech::ShowGraphTable, &CSpeech::ShowGraphTable, shown);
+    }
     LayoutPanels();
 }
 
@@ -239,6 +278,15 @@
         TogglePanel(item, *m_oSpeech, &CSpeech::ShowNotes, &CSpeech::ShowNotes);
     else if (tab == "IMPEDANCE")
         TogglePanel(item, *m_oImpedance, &CImpedance::ShowNotes, &CImpedance::ShowNotes);
+    // All three views have notes. The shown one already has the new state, so only the others can
+    // change here.
+    if (AllViewsAsked()) {
+        const bool shown = item.isChecked();
+        MatchPureTonePanel(*m_oPureTone, m_savedPanelStates, &PanelStates::notes, &CPureTone::ShowNotes,
+                           &CPureTone::ShowNotes, shown);
+        MatchPanel(*m_oSpeech, &CSpeech::ShowNotes, &CSpeech::ShowNotes, shown);
+        MatchPanel(*m_oImpedance, &CImpedance::ShowNotes, &CImpedance::ShowNotes, shown);
+    }
     // The layout is redone on every path, whichever tab matched.
     LayoutPanels();
 }
@@ -251,6 +299,14 @@
         TogglePanel(item, *m_oPureTone, &CPureTone::ShowPureToneAverage, &CPureTone::ShowPureToneAverage);
     else if (tab == "SPEECH")
         TogglePanel(item, *m_oSpeech, &CSpeech::ShowPureToneAverage, &CSpeech::ShowPureToneAverage);
+    // Only the pure-tone and speech views have an average panel, so only their tabs give a state
+    // to hand on.
+    if (AllViewsAsked() && (tab == "PURETONE" || tab == "SPEECH")) {
+        const bool shown = item.isChecked();
+        MatchPureTonePanel(*m_oPureTone, m_savedPanelStates, &PanelStates::average, &CPureTone::ShowPureToneAverage,
+                           &CPureTone::ShowPureToneAverage, shown);
+        MatchPanel(*m_oSpeech, &CSpeech::ShowPureToneAverage, &CSpeech::ShowPureToneAverage, shown);
+    }
     LayoutPanels();
 }
 
